The handlers that connect the delivery note with outside channels repeat themselves. Closing the progress message and restoring the import state are each written out twice, once for success and once for failure. The "SI"/"NO" question is spelled out in two commands, and the EDI keys exist both as a list and as a literal text. A later change to one copy can easily miss the other and leave a message open or the import flag set. Each of these rules should be stated once, with the same texts, stored data, order of steps and exceptions as today.

The weakness here is repetition in places where a missed copy does real harm. The handlers behave correctly today, so this is a pure refactor: whatever the user sees, whatever is stored and whatever exception leaves a handler must stay as it is.

The most delicate repetition is the cleanup. `pbEnviar_GNEClick` shows the progress message with "ON", sends the document inside a `try`, and then issues the same "OFF" call in the `catch` and again after it. `pbImportarClick` has the same shape: it replaces `Table2->BeforePost`, sets `EsImportacionDatos`, runs the import, and restores both in the `catch` and again on the normal path. Anyone who adds a third thing to restore has to remember to write it twice.

I want one function that runs an action and then its closing step, and that also runs the closing step when the action throws, before rethrowing. I call it `EjecutarConCierre`. It takes two callables, which suits the surrounding code, because the handlers already pass their bodies to `Proteger` as lambdas.

The obvious alternative is a scope guard such as `qScopeGuard`. I decide against it because the guard would do its work in a destructor, and an exception leaving that destructor would terminate the program. Today, an exception from the closing "OFF" call travels on like any other. `MostrarMensajeProgreso` probably does not throw, but with a plain function that contains the `try` I do not have to rely on that.

The moment of the cleanup matters as well. In the import, the flag and the event handler are restored before the customer is read from `Table1` and checked for its risk limit. A guard living until the end of the lambda would postpone the restoration until after those checks and their messages, unless I added an inner block. With `EjecutarConCierre` the closing step has finished when the call returns, so the order is the present one.

Take an import in which `ImportarRegistros` throws. Under the present lines the `catch` sets `EsImportacionDatos` to false, puts `previo` back in `Table2->BeforePost` and rethrows, so the risk check is never reached. Under the new lines the closing lambda performs the same two assignments in the same order and `throw;` sends the same exception on. When the import succeeds, the closing lambda runs once, after the action, and the handler goes on to the customer checks.

For the progress message I keep the "ON" call outside the protected action, where it is now. If "ON" itself fails, no "OFF" follows today, and none should follow afterwards. Only the assignment of `resultado` from `EnviarDocumentoPlataforma` goes into the action. `resultado` is declared before it and captured by reference, so the final `MensajeAviso` still sees the text that the platform call returned.

The second repetition is the confirmation. Both the platform send and the creation of a VuRA document declare `respuesta`, call `MensajeConfirmacion` with "NO" as its second argument and return unless the answer is "SI". `UsuarioConfirma` takes just the question and answers true for "SI" alone. An empty answer or "NO" gives false, so both commands still stop there. In `pb_VuRAClick` the test on `documento` comes first in the condition, so with a document number of 57 the `&&` short-circuits and nobody is asked. With -1 the question appears as it does now.

The lookup of that document is also written twice, in `MarcarBotonVuRA` and in `pb_VuRAClick`, each time with the document type "Albaran". `DocumentoVuRAAlbaran` gives it one home and states that -1 means there is none. `MarcarBotonVuRA` keeps its check that `numero` is not 0 ahead of the lookup, so no search is made without a note. The type text itself becomes `kTipoAlbaran`, which the platform send uses too, and the file name passed to both the export and the import becomes `kFicheroAlbaranes`.

The EDI data carry a quieter duplication. `ClavesDatosEDI` lists `Matricula`, `FechaLlegada` and `HoraLlegada`, and the loop after the editor walks that list. The template given to `EditarRegistroINI`, however, spells the same three keys out in a literal. If a key were added only to the list, the editor's template would lack it while the stored text contained it. I build the template from the list, using the same line format, name, equals sign, value and CR LF, that the stored text uses.

I could obtain the template by normalising an empty text, which would save a function. That would rely on `ValorParametro` leaving `valor` empty when it finds nothing. It probably does, but `DatosEDIVacios` needs no such assumption, because it joins each key with an empty value. The result is exactly `Matricula=`, `FechaLlegada=` and `HoraLlegada=`, each ended by CR LF, which is the present literal character for character.

As an example, suppose the editor returns `HoraLlegada=10:30`, `Matricula=1234ABC` and `Otro=x` on three lines. The present loop stores `Matricula=1234ABC`, then `FechaLlegada=` with no value, then `HoraLlegada=10:30`, and drops `Otro`. `DatosEDINormalizados` contains that same loop, so it gives the same text. When the editor returns an empty text, the handler still chooses `actuales`, so the values shown before are the ones written back in normal form.

In the import I also move the clearing of a line's links out of the nested lambda into `SoltarEnlacesLinea`. It is used only once, but the event handler then reads as two steps: untie the line, then call `previo` if there is one. The rule is untouched. A missing or read-only field is skipped, `UltimoEnvioAceptado` receives an empty text and the other fields receive "0". The comment that explains why the lines are untied moves with the code.

The new helpers belong in the `tfFactAlbaFicheros` namespace beside the key lists, since they serve these handlers and need no declaration in the class. The handlers and `MarcarBotonVuRA` keep their names and signatures, and the window's main source, which calls `MarcarBotonVuRA` directly, needs no change. `MensajeConfirmacion` and `ValorParametro` are now called from outside the class. They are probably free functions from the message and text helpers, and the build will confirm that.

Tests should pin down the behaviour at the edges. A send that throws must close the progress message exactly once and let the same exception through. A failed import must leave `EsImportacionDatos` false and the earlier `BeforePost` in force, and a successful one must have restored both before any customer warning appears. For the EDI data, a test should compare the template with the present literal and check that reordered or unknown lines come back as the three keys in order.

@@ -41,6 +41,77 @@
     static const QStringList claves{QStringLiteral("Matricula"), QStringLiteral("FechaLlegada"),
                                     QStringLiteral("HoraLlegada")};
     return claves;
+}
+
+// The note's document type for the outside channels, and the text file
+// the notes are exchanged with.
+const QString kTipoAlbaran = QStringLiteral("Albaran");
+const QString kFicheroAlbaranes = QStringLiteral("ALBARAN.TXT");
+
+// The number of the note's VuRA document; -1 when it has none.
+int DocumentoVuRAAlbaran(int Numero)
+{
+    return TMDFacturacion::GetNumeroDocumentoVuRA(kTipoAlbaran, Numero);
+}
+
+// Asks the user, "NO" proposed; true only for the answer "SI".
+bool UsuarioConfirma(const QString& Pregunta)
+{
+    QString respuesta;
+    MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
+    return respuesta == QLatin1String("SI");
+}
+
+// Runs Accion and then Cierre, also when Accion throws: its exception goes
+// on once Cierre is done.
+template <typename TAccion, typename TCierre>
+void EjecutarConCierre(const TAccion& Accion, const TCierre& Cierre)
+{
+    try {
+        Accion();
+    } catch (...) {
+        Cierre();
+        throw;
+    }
+    Cierre();
+}
+
+// One line of the EDI arrival data as the note stores it.
+QString LineaDatosEDI(const QString& Clave, const QString& Valor)
+{
+    return Clave + u'=' + Valor + QStringLiteral("\r\n");
+}
+
+// The keys without values, as the editor starts from them.
+QString DatosEDIVacios()
+{
+    QString lineas;
+    for (const QString& clave : ClavesDatosEDI())
+        lineas += LineaDatosEDI(clave, QString());
+    return lineas;
+}
+
+// Exactly the three keys, in their order, with their values in Datos; any
+// other line is dropped.
+QString DatosEDINormalizados(const QString& Datos)
+{
+    QString lineas;
+    for (const QString& clave : ClavesDatosEDI()) {
+        QString valor;
+        ValorParametro(clave, Datos, valor);
+        lineas += LineaDatosEDI(clave, valor);
+    }
+    return lineas;
+}
+
+// An imported line comes without what tied it where it was made: its
+// movements (each line books its own as it is saved), invoices and order
+// line.
+void SoltarEnlacesLinea(fw::dataset::TDataSet& Lineas)
+{
+    for (const QString& nombre : CamposEnlaceLinea())
+        if (fw::dataset::TField* f = Lineas.FindField(nombre); f && !f->ReadOnly)
+            f->SetAsString(nombre == QLatin1String("UltimoEnvioAceptado") ? QString() : QStringLiteral("0"));
 }
 
 } // namespace tfFactAlbaFicheros
@@ -82,7 +153,7 @@
     if (!pb_VuRA)
         return;
     const int numero = NumeroAlbaranActual();
-    const bool tiene = numero != 0 && TMDFacturacion::GetNumeroDocumentoVuRA(QStringLiteral("Albaran"), numero) != -1;
+    const bool tiene = numero != 0 && DocumentoVuRAAlbaran(numero) != -1;
     pb_VuRA->setStyleSheet(tiene ? QStringLiteral("color: red;") : QString());
 }
 
@@ -92,21 +163,13 @@
         const int numero = NumeroAlbaranActual();
         if (numero == 0)
             return;
-        QString respuesta;
-        MensajeConfirmacion(QStringLiteral("¿Está seguro de enviar el albarán actual a la plataforma GAIA NET?"),
-                            QStringLiteral("NO"), respuesta);
-        if (respuesta != QLatin1String("SI"))
+        if (!UsuarioConfirma(QStringLiteral("¿Está seguro de enviar el albarán actual a la plataforma GAIA NET?")))
             return;
         MostrarMensajeProgreso(QStringLiteral("ON"), QStringLiteral("Envío de Documentos a Plataforma Gaia Net"),
                                QStringLiteral("Enviando documento..."), QString());
         QString resultado;
-        try {
-            resultado = EnviarDocumentoPlataforma(QStringLiteral("Albaran"), numero);
-        } catch (...) {
-            MostrarMensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
-            throw;
-        }
-        MostrarMensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+        EjecutarConCierre([&] { resultado = EnviarDocumentoPlataforma(kTipoAlbaran, numero); },
+                          [&] { MostrarMensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString()); });
         if (!resultado.isEmpty())
             MensajeAviso(resultado);
     });
@@ -120,15 +183,11 @@
             || !ModuloDatos->AccesoProgramaAutorizado(TModuloDatos::CodigoUsuarioActual(),
                                                       QStringLiteral("Introducción de documentos VuRA"), QString()))
             return;
-        const int documento = TMDFacturacion::GetNumeroDocumentoVuRA(QStringLiteral("Albaran"), numero);
-        if (documento == -1) {
-            QString respuesta;
-            MensajeConfirmacion(
-                QStringLiteral("El documento VuRA aún no existe para este albarán. ¿Desea generarlo ahora?"),
-                QStringLiteral("NO"), respuesta);
-            if (respuesta != QLatin1String("SI"))
-                return;
-        }
+        const int documento = DocumentoVuRAAlbaran(numero);
+        if (documento == -1
+            && !UsuarioConfirma(
+                QStringLiteral("El documento VuRA aún no existe para este albarán. ¿Desea generarlo ahora?")))
+            return;
         QWidget* form = nullptr;
         ModuloDatos->LlamarPrograma(QStringLiteral("TfFACTFDCA"), form, QStringLiteral("fFACTFDCA"), QString());
         if (!form)
@@ -164,18 +223,11 @@
             return;
         fw::dataset::TField* campo = Table1->FieldByName(QStringLiteral("DatosEDI"));
         const QString actuales = campo->AsString();
-        const QString editadas = TModuloDatos::EditarRegistroINI(
-            QStringLiteral("Matricula=\r\nFechaLlegada=\r\nHoraLlegada=\r\n"), actuales, QStringLiteral("Datos EDI"),
-            QStringLiteral("Campo;Valor"), QString(), QString());
-        // Exactly the three keys, in their order, with the values edited
-        // (or, cancelled, those shown); any other line is dropped.
-        QString resultado;
-        for (const QString& clave : ClavesDatosEDI()) {
-            QString valor;
-            ValorParametro(clave, editadas.isEmpty() ? actuales : editadas, valor);
-            resultado += clave + u'=' + valor + QStringLiteral("\r\n");
-        }
-        campo->SetAsString(resultado);
+        const QString editadas =
+            TModuloDatos::EditarRegistroINI(DatosEDIVacios(), actuales, QStringLiteral("Datos EDI"),
+                                            QStringLiteral("Campo;Valor"), QString(), QString());
+        // The values edited or, cancelled, those shown.
+        campo->SetAsString(DatosEDINormalizados(editadas.isEmpty() ? actuales : editadas));
     });
 }
 
@@ -183,7 +235,7 @@
 {
     Proteger([this] {
         if (ModuloDatos)
-            ModuloDatos->ExportarRegistros(Table1, Table2, QStringLiteral("ALBARAN.TXT"), QString());
+            ModuloDatos->ExportarRegistros(Table1, Table2, kFicheroAlbaranes, QString());
     });
 }
 
@@ -192,27 +244,18 @@
     Proteger([this] {
         if (!ModuloDatos)
             return;
-        // The lines come without what tied them where they were made: their
-        // movements (each line books its own as it is saved), invoices and
-        // order lines.
         const auto previo = Table2->BeforePost;
         Table2->BeforePost = [previo](fw::dataset::TDataSet& Lineas) {
-            for (const QString& nombre : CamposEnlaceLinea())
-                if (fw::dataset::TField* f = Lineas.FindField(nombre); f && !f->ReadOnly)
-                    f->SetAsString(nombre == QLatin1String("UltimoEnvioAceptado") ? QString() : QStringLiteral("0"));
+            SoltarEnlacesLinea(Lineas);
             if (previo)
                 previo(Lineas);
         };
         EsImportacionDatos = true;
-        try {
-            ModuloDatos->ImportarRegistros(Table1, Table2, QStringLiteral("ALBARAN.TXT"), QString());
-        } catch (...) {
-            EsImportacionDatos = false;
-            Table2->BeforePost = previo;
-            throw;
-        }
-        EsImportacionDatos = false;
-        Table2->BeforePost = previo;
+        EjecutarConCierre([&] { ModuloDatos->ImportarRegistros(Table1, Table2, kFicheroAlbaranes, QString()); },
+                          [&] {
+                              EsImportacionDatos = false;
+                              Table2->BeforePost = previo;
+                          });
         const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
         if (TMDFacturacion::SuperaLimiteRiesgoCliente(cliente))
             MensajeAviso(QStringLiteral("¡El riesgo supera el límite establecido para el cliente!"));
